When the traced game duplicates a descriptor through fcntl, the replay makes the duplicate but does not remember which of its own descriptors stands for the game's new one. Later calls on that duplicate then go to an invalid descriptor and are reported as wrong, although the script is sound. Calls on a duplicated descriptor should reach the replay's own duplicate, so that such runs can be benchmarked.

The replay cannot assume that its descriptor numbers equal the game's, so it translates each traced number through the `fds` table, and `fd_of` returns -1 for a number that has no entry. Today the `kOpen` case enters its new descriptor in that table. The `kFcntl` case only passes the command and its argument to `fcntl` and stores the return value in `got`. For `F_DUPFD` and `F_DUPFD_CLOEXEC` that value is a new descriptor, just as it is after an open, but it is dropped once the call has been made.

Suppose the game opens a file as descriptor 3, duplicates it with `F_DUPFD_CLOEXEC` and gets 4, then reads 100 bytes from 4. The replay's own `fcntl` succeeds, so nothing looks wrong at that point. With the present lines, however, the table ends at entry 3, so `fd_of(4)` gives -1 and the read returns -1 where the script says 100. The report then probably names the read, which is misleading because the cause is the earlier duplication. With the new lines, entry 4 holds whatever number the replay's `fcntl` returned, and the read goes to the real duplicate.

The bookkeeping needed is exactly what `kOpen` does already: skip it if either side failed, grow the table with -1 up to the traced number, and store the replay's number there. I would rather move that into a small lambda beside `fd_of` and use it in both cases than write it out a second time, because the two cases must agree on how the table is filled. For opens the behaviour stays the same, since the condition, the growth and the stored value do not change.

The `fcntl` case must look at the command before it touches the table. Most other commands return something that is not a descriptor: `F_GETFD` returns 1 for a descriptor with the close-on-exec flag, and recording that would overwrite the entry for standard output. `F_GETFL` returns a flag word, which could also grow the table for no reason. So only the two duplicating commands record their result. A duplication that failed in the game or in the replay records nothing. The argument of `F_DUPFD` is a lower bound for the new number, and I pass it on as it is. The replay may still get a different number than the game did, and the table exists to absorb that difference.

A test should replay a script that opens a file, duplicates the descriptor, and then reads and closes the duplicate, and it should expect exit status 0. A second script should call `F_GETFD` on a close-on-exec descriptor after the game has put another file at descriptor 1, and then check that writes to 1 still reach that file. Both duplicating commands deserve a run, because each is named separately in the condition.

@@ -83,6 +83,14 @@
     if (traced == AT_FDCWD) return AT_FDCWD;
     return traced >= 0 && static_cast<size_t>(traced) < fds.size() ? fds[static_cast<size_t>(traced)] : -1;
   };
+  // Enters the descriptor got here as the one that stands for the game's new
+  // descriptor; nothing to enter when either call failed.
+  const auto keep_fd = [&](int64_t traced, long long got) {
+    if (traced < 0 || got < 0) return;
+    const auto slot = static_cast<size_t>(traced);
+    if (slot >= fds.size()) fds.resize(slot + 1, -1);
+    fds[slot] = static_cast<int>(got);
+  };
   std::vector<iovec> parts;
 
   long long calls = 0, wrong = 0;
@@ -118,10 +126,7 @@
     switch (call.op) {
       case Op::kOpen:
         got = openat(fd, path, static_cast<int>(call.a), static_cast<mode_t>(call.b));
-        if (got >= 0 && call.result >= 0) {
-          if (static_cast<size_t>(call.result) >= fds.size()) fds.resize(static_cast<size_t>(call.result) + 1, -1);
-          fds[static_cast<size_t>(call.result)] = static_cast<int>(got);
-        }
+        keep_fd(call.result, got);
         break;
       case Op::kRead: got = read(fd, buffer.data(), size); exact = true; break;
       case Op::kPread: got = pread(fd, buffer.data(), size, call.b); exact = true; break;
@@ -141,7 +146,14 @@
         break;
       }
       case Op::kAccess: got = faccessat(fd, path, static_cast<int>(call.a), static_cast<int>(call.b)); break;
-      case Op::kFcntl: got = fcntl(fd, static_cast<int>(call.a), static_cast<int>(call.b)); break;
+      case Op::kFcntl: {
+        const int command = static_cast<int>(call.a);
+        got = fcntl(fd, command, static_cast<int>(call.b));
+        // These two give a new descriptor, as an open does; the results of
+        // the other commands (flags and the like) must stay out of the table.
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) keep_fd(call.result, got);
+        break;
+      }
       case Op::kIoctl: got = ioctl(fd, static_cast<unsigned long>(call.a), &term); break;
       case Op::kGetdents: got = syscall(SYS_getdents64, fd, buffer.data(), size); exact = true; break;
       case Op::kFtruncate: got = ftruncate(fd, call.a); break;
